The CGI stream tests leave much of a record unchecked. The header test compares year, hour and second but not month, day or minute, and no test compares a delivered frame's bytes with those written. Also missing are repeated, backward and wrapping sequence numbers, audio numbers between video frames, most audio rate indices, information areas shorter than their blocks, header or end codes inside a payload, frames cut short, and ending the data as a file parser does. Please cover these cases, so that a parser regression there fails a test that names it.

The weakness is in what the tests look at. In the header test the record's time is compared through year, hour and second only, so a month that is off by one, or a day and minute that are exchanged, passes there. The same test compares frameLength with a.size() but not the frame's contents. A record that has the right length and the wrong bytes therefore satisfies those lines.

The time check is simple to complete. The test already holds the expected std::tm from CgiLocalTime, so month, day and minute come from the same value. The one trap is that tm_mon counts from 0, so the expected month is tm_mon + 1, just as the year needs 1900 added. For the bytes I use FrameBytes, because ParserFeed copies each frame at delivery. The record's own pointers are valid only until the next block, so they are the wrong source once data arrives in pieces.

Sequence numbers have one test, which feeds 1, 2, 4, 5 and expects status 7 on the frame numbered 4. The rule documented for VideoSequence is wider: the same number again is in order, and any number that is neither the last nor one past it is a gap and becomes the new last. A parser that marks a repeated number as lost, or that ignores a number going backwards, passes the present test.

I put the remaining cases in a table of numbers and expected statuses. For 5, 3, 4 the statuses are 0, 7, 0, because 3 is a gap and 4 then follows it. For 1, 3, 5 they are 0, 7, 7. The wrap case runs from 0xFFFFFFFE through 0xFFFFFFFF to 0 and 1 and expects 0 throughout. It matters because 0xFFFFFFFF is also the value that VideoSequence uses for having no last number yet.

Audio frames carry a sequence number in the same header field, but continuity is kept for video only. The stream builder likewise counts audio and video separately. I therefore place audio frames numbered 900 and 5 around the video frame numbered 2 and expect four records of status 0. If the parser passed the audio numbers to the same check, the video frame after 900 would get status 7.

The audio information block cases need two additions. The skip blocks in that table use tags 0x22 and 0x23, while the format has a third skipped tag, 0x31, with the same size field. I add one case for that tag alone and one where all three tags stand before the audio block. The second case also shows that the walk continues correctly from one skip block to the next.

The rate index deserves its own small table. The shared rate table has ten entries, and an index past it gives 8000 Hz. Indices 5 to 8 are the ones I most want to pin, since 20000, 22050, 32000 and 44100 are easy to exchange by mistake. Putting them in the information block table would repeat codec and channel columns that say nothing new, so a separate test with just index and rate reads better.

Both audio tests need the same frame: audio kind, given blocks, a 64-byte payload. The loop over the information blocks builds it inline today. I move that into a helper beside the existing Video helper and keep the payload size and seed, so the present cases feed the same bytes as before. The helper takes a sequence number, with 0 as its default, because the test with audio between video frames needs one.

The video block also gets a case with a skip block in front of it. It uses 1920 by 1080 at 30 frames a second, so that values left over from the usual 704 by 576 at 25 cannot satisfy it. The payload offset is checked against the header size plus the size of the whole information area. This shows that the payload position follows the area's length and not the position of the video block.

The extLength field needs more than the present extreme of 60000. The usual frame has 240 bytes: 24 of header, 16 of blocks and 200 of payload. With extLength 0 the payload begins at 24 and has 216 bytes, and width and encodeType stay 0 because no block is read. With 36 it begins at 60 and has 180 bytes. With 216 it is empty, and 217 must give the same result, because the area ends with the frame. The filler bytes lie in 0x80 to 0xCF, so none of them can be taken for a block tag.

The withLength lambda has an extLength parameter that its callers leave at the default. Since the information area gets a table of its own, I remove that parameter instead of mixing two subjects in one test. The untrusted length table keeps its existing cases and gains a length 16 too short and a frame cut to 100 bytes. The cut frame still states 240, which points 140 bytes into the frame behind it, where only filler stands. The expected result is thus a status 2 record of 100 bytes, with the good frame starting at offset 100. I place both before the case that is 16 too long, so the comment about the last length stays true.

The opposite danger is ending a good frame too early. A payload can contain a complete frame with its own "ZR" header, or four 0xFF bytes, and neither may end the outer frame, because a frame ends where its length says. An outer frame with a 240-byte inner frame as payload is 280 bytes long and must come out as one record, with the next video frame at offset 280. I feed this whole and in blocks of 1 and 7 bytes, since a parser that searches before the length is satisfied would probably show it only when the data is split.

The last frame is tested by feeding kEnd behind it, but ParserFeed also has Finish, which reduces the view to the kept bytes, calls Flush and then parses the end bytes. That is the order a file parser uses. I expect one record before Finish and two after it, with Finish returning SP_OK and the second frame's bytes and offset intact. The CGI parser declares no Flush of its own, so the kept frame must be accepted by the parse of the end bytes.

I considered extending the mixed stream behind the golden dump instead, since its builder can also cut a frame. That would change the stored dump, and a failure there points to a differing line rather than to a rule. Named cases with explicit values are easier to diagnose and leave the golden file alone. I make no claim about how a truncated frame at the very end of a file is handled, because the declarations do not settle it. The expectations rest on the documented format and on the behaviour the existing checks already establish, though the tests still have to be run to confirm them.

@@ -1,5 +1,6 @@
 // CCGIStream: header and information blocks, codec and picture-kind mapping,
-// sequence gaps, lengths that cannot be trusted, and the last frame of a file.
+// sequence numbers in and out of order, lengths that cannot be trusted, codes inside
+// a payload, the bytes delivered, and the last frame of a file.
 #include "streamparser/stream/cgi_stream.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
 // Must come last in a feed when the final frame is to be counted, since the parser holds a frame
 // back until it has seen the bytes behind it.
 const std::vector<u8> kEnd = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// A well-formed audio frame with the given information blocks and a 64-byte payload.
+CgiFrameSpec Audio(const std::vector<u8>& blocks, u32 seq = 0) {
+  CgiFrameSpec s;
+  s.kind = kCgiKindAudio;
+  s.seq = seq;
+  s.blocks = blocks;
+  s.payload = CodeFreeFiller(64, 3);
+  return s;
+}
 
 TEST(CGIStream, HeaderFieldsAndTheLastFrameBeforeTheFilesEnd) {
   const std::vector<u8> a = BuildCgiFrame(Video(1)), b = BuildCgiFrame(Video(2, 2, 2));
@@ -66,9 +77,13 @@
   // written out here. tm_year counts from 1900, hence the addition.
   const std::tm t = CgiLocalTime(1499080237);
   EXPECT_EQ(r.year, static_cast<u32>(t.tm_year + 1900));
+  EXPECT_EQ(r.month, static_cast<u32>(t.tm_mon + 1));  // tm_mon counts from 0
+  EXPECT_EQ(r.day, static_cast<u32>(t.tm_mday));
   EXPECT_EQ(r.hour, static_cast<u32>(t.tm_hour));
+  EXPECT_EQ(r.minute, static_cast<u32>(t.tm_min));
   EXPECT_EQ(r.second, static_cast<u32>(t.tm_sec));
   EXPECT_EQ(r.frameLength, a.size());
+  EXPECT_EQ(f.FrameBytes(0), a);
   EXPECT_EQ(r.payloadLength, 200u);
   // The payload starts 40 bytes into the frame, behind the 24-byte header and the 16-byte video
   // block.
@@ -118,16 +133,16 @@
       {"skip block of size 0 ends the walk", Cat({CgiSkipBlock(0x23, 0), CgiAudioBlock(2, 1, 4)}), 0, 0, 0,
        2},
       {"unknown bytes are stepped over", Cat({{0x99, 0x98}, CgiAudioBlock(3, 2, 2)}), 9, 2, 8000, 2},
+      {"skip block of tag 0x31", Cat({CgiSkipBlock(0x31, 9), CgiAudioBlock(2, 1, 4)}), 8, 1, 16000, 2},
+      {"three skip blocks in a row",
+       Cat({CgiSkipBlock(0x22, 4), CgiSkipBlock(0x23, 20), CgiSkipBlock(0x31, 5), CgiAudioBlock(3, 2, 2)}),
+       9, 2, 8000, 2},
       // Three bytes left for a block: its fields are read from its tag on while they fit.
       {"audio block cut to three bytes", {0x11, 0x02, 0x01}, 7, 2, 4000, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CgiFrameSpec s;
-    s.kind = kCgiKindAudio;
-    s.blocks = c.blocks;
-    s.payload = CodeFreeFiller(64, 3);
-    const std::vector<u8> frame = BuildCgiFrame(s);
+    const std::vector<u8> frame = BuildCgiFrame(Audio(c.blocks));
     CgiFeed f;
     f.Feed(Cat({frame, kEnd}));
     ASSERT_EQ(f.Count(), 1u);
@@ -139,6 +154,42 @@
     EXPECT_EQ(r.sampleRate, c.sampleRate);
     EXPECT_EQ(r.payloadLength, 64u);
   }
+}
+
+// The ten indices of the rate table, then the largest value the field can hold.
+TEST(CGIStream, AudioRateIndex) {
+  struct Case {
+    u8 index;
+    u32 sampleRate;
+  };
+  const Case cases[] = {{0, 8000},  {1, 4000},  {2, 8000},  {3, 11025}, {4, 16000},  {5, 20000},
+                        {6, 22050}, {7, 32000}, {8, 44100}, {9, 48000}, {0xFF, 8000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate index " << int(c.index));
+    CgiFeed f;
+    f.Feed(Cat({BuildCgiFrame(Audio(CgiAudioBlock(2, 1, c.index))), kEnd}));
+    ASSERT_EQ(f.Count(), 1u);
+    EXPECT_EQ(f.Rec(0).encodeType, 8u);
+    EXPECT_EQ(f.Rec(0).sampleRate, c.sampleRate);
+  }
+}
+
+// The size and rate differ from those of Video(), so they can only come from this block.
+TEST(CGIStream, VideoBlockBehindASkipBlock) {
+  CgiFrameSpec s = Video(1);
+  s.blocks = Cat({CgiSkipBlock(0x22, 7), CgiVideoBlock(2, 2, 1920, 1080, 30)});
+  CgiFeed f;
+  f.Feed(Cat({BuildCgiFrame(s), kEnd}));
+  ASSERT_EQ(f.Count(), 1u);
+  const SP_FRAME_INFO& r = f.Rec(0);
+  EXPECT_EQ(r.frameStatus, 0u);
+  EXPECT_EQ(r.encodeType, 4u);
+  EXPECT_EQ(r.frameSubType, 1u);
+  EXPECT_EQ(r.width, 1920u);
+  EXPECT_EQ(r.height, 1080u);
+  EXPECT_EQ(r.frameRate, 30u);
+  EXPECT_EQ(r.pPayload - r.pFrame, static_cast<std::ptrdiff_t>(kCgiHeaderSize + s.blocks.size()));
+  EXPECT_EQ(r.payloadLength, 200u);
 }
 
 TEST(CGIStream, SequenceGapMarksTheFrameAfterIt) {
@@ -154,18 +205,62 @@
   EXPECT_EQ(f.Rec(3).frameStatus, 0u);
 }
 
+// A number is in order when it equals the last one or is one past it. Any other number is a
+// gap and is what the next frame is compared with.
+TEST(CGIStream, SequenceNumbersInAndOutOfOrder) {
+  struct Case {
+    const char* name;
+    std::vector<u32> numbers;
+    std::vector<u32> statuses;
+  };
+  const Case cases[] = {
+      {"first number is not 1", {700, 701}, {0, 0}},
+      {"same number again", {1, 1, 2}, {0, 0, 0}},
+      {"number going back", {5, 3, 4}, {0, 7, 0}},
+      {"two gaps in a row", {1, 3, 5}, {0, 7, 7}},
+      {"number wrapping to 0", {0xFFFFFFFEu, 0xFFFFFFFFu, 0, 1}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<u8> bytes;
+    for (u32 number : c.numbers) bytes = Cat({bytes, BuildCgiFrame(Video(number))});
+    CgiFeed f;
+    f.Feed(Cat({bytes, kEnd}));
+    ASSERT_EQ(f.Count(), c.numbers.size());
+    for (size_t i = 0; i < c.numbers.size(); ++i) {
+      EXPECT_EQ(f.Rec(i).frameSeq, c.numbers[i]) << "record " << i;
+      EXPECT_EQ(f.Rec(i).frameStatus, c.statuses[i]) << "record " << i;
+    }
+  }
+}
+
+// Audio frames are numbered on their own, so their numbers make no gap between video frames.
+TEST(CGIStream, AudioNumbersDoNotDisturbTheVideoSequence) {
+  const std::vector<u8> block = CgiAudioBlock(1, 1, 0);
+  CgiFeed f;
+  f.Feed(Cat({BuildCgiFrame(Video(1)), BuildCgiFrame(Audio(block, 900)), BuildCgiFrame(Video(2)),
+              BuildCgiFrame(Audio(block, 5)), kEnd}));
+  ASSERT_EQ(f.Count(), 4u);
+  for (size_t i = 0; i < f.Count(); ++i) {
+    EXPECT_EQ(f.Rec(i).frameType, i % 2 == 0 ? 1u : 2u) << "record " << i;
+    EXPECT_EQ(f.Rec(i).frameStatus, 0u) << "record " << i;
+  }
+}
+
 // Lengths that cannot be right give a status-2 record up to the next header; none
 // loops, wraps, waits forever or reads outside the frame.
 TEST(CGIStream, UntrustedLengths) {
   // Changes the length written in the header while the frame's real bytes stay as they are. The
   // parameter is 64 bits wide so that 0xFFFFFFFE arrives as a positive value.
-  auto withLength = [](s64 frameLength, int extLength = -1) {
+  auto withLength = [](s64 frameLength) {
     CgiFrameSpec s = Video(1);
     s.frameLength = frameLength;
-    s.extLength = extLength;
     return BuildCgiFrame(s);
   };
   const std::vector<u8> good = BuildCgiFrame(Video(2));
+  // Keeps the header, the blocks and 60 payload bytes, while the length still counts all 200.
+  std::vector<u8> cut = BuildCgiFrame(Video(1));
+  cut.resize(100);
   struct Case {
     const char* name;
     std::vector<u8> bad;
@@ -177,6 +272,8 @@
       {"length below the header", withLength(10)},
       {"length that wraps with the next code", withLength(0xFFFFFFFEu)},
       {"length beyond the carry-over buffer", withLength(600000)},
+      {"length 16 too short", withLength(static_cast<s64>(good.size()) - 16)},
+      {"frame cut in its payload", cut},
       {"length 16 too long", withLength(static_cast<s64>(good.size()) + 16)},
   };
   for (const Case& c : cases) {
@@ -194,6 +291,8 @@
       EXPECT_LE(f.Rec(0).payloadLength, f.Rec(0).frameLength);
       EXPECT_EQ(f.Rec(1).frameStatus, 0u);
       EXPECT_EQ(f.FrameOffset(1), static_cast<s64>(c.bad.size()));
+      EXPECT_EQ(f.FrameBytes(0), c.bad);
+      EXPECT_EQ(f.FrameBytes(1), good);
     }
   }
 }
@@ -216,6 +315,80 @@
   EXPECT_EQ(f.Rec(0).width, 704u);
 }
 
+// The payload starts where the information area's length says, and blocks are read only
+// inside that area. The frame is 24 bytes of header, 16 of blocks and 200 of payload.
+TEST(CGIStream, InformationAreaLengthPlacesThePayload) {
+  struct Case {
+    int extLength;
+    int payloadOffset;
+    u32 payloadLength, encodeType, width;
+  };
+  // The filler taken into a longer area holds no block tag, so the video block's values stay.
+  const Case cases[] = {
+      {0, 24, 216, 0, 0}, {36, 60, 180, 4, 704}, {216, 240, 0, 4, 704}, {217, 240, 0, 4, 704}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "extLength " << c.extLength);
+    CgiFrameSpec s = Video(1);
+    s.extLength = c.extLength;
+    CgiFeed f;
+    f.Feed(Cat({BuildCgiFrame(s), kEnd}));
+    ASSERT_EQ(f.Count(), 1u);
+    const SP_FRAME_INFO& r = f.Rec(0);
+    EXPECT_EQ(r.frameStatus, 0u);
+    EXPECT_EQ(r.frameLength, 240u);
+    EXPECT_EQ(r.pPayload - r.pFrame, c.payloadOffset);
+    EXPECT_EQ(r.payloadLength, c.payloadLength);
+    EXPECT_EQ(r.encodeType, c.encodeType);
+    EXPECT_EQ(r.width, c.width);
+  }
+}
+
+// A frame ends where its length says, whatever codes its payload holds.
+TEST(CGIStream, CodesInsideThePayloadDoNotEndTheFrame) {
+  struct Case {
+    const char* name;
+    std::vector<u8> payload;
+  };
+  const Case cases[] = {
+      {"a whole frame", BuildCgiFrame(Video(9))},
+      {"the end of a file", Cat({CodeFreeFiller(20, 1), kEnd, CodeFreeFiller(20, 2)})},
+  };
+  const std::vector<u8> next = BuildCgiFrame(Video(2));
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t{0}, size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << chunk);
+      CgiFrameSpec s = Video(1);
+      s.payload = c.payload;
+      const std::vector<u8> outer = BuildCgiFrame(s);
+      CgiFeed f;
+      f.Feed(Cat({outer, next, kEnd}), chunk);
+      ASSERT_EQ(f.Count(), 2u);
+      EXPECT_EQ(f.Rec(0).frameStatus, 0u);
+      EXPECT_EQ(f.Rec(0).payloadLength, c.payload.size());
+      EXPECT_EQ(f.FrameBytes(0), outer);
+      EXPECT_EQ(f.Rec(1).frameStatus, 0u);
+      EXPECT_EQ(f.FrameOffset(1), static_cast<s64>(outer.size()));
+      EXPECT_EQ(f.FrameBytes(1), next);
+    }
+  }
+}
+
+// Finish cuts the view down to the kept bytes before the end arrives, as a file parser does.
+TEST(CGIStream, FinishDeliversTheFrameHeldBack) {
+  const std::vector<u8> a = BuildCgiFrame(Video(1)), b = BuildCgiFrame(Video(2));
+  for (size_t chunk : {size_t{0}, size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << chunk);
+    CgiFeed f;
+    f.Feed(Cat({a, b}), chunk);
+    ASSERT_EQ(f.Count(), 1u);
+    EXPECT_EQ(f.Finish(), SP_OK);
+    ASSERT_EQ(f.Count(), 2u);
+    EXPECT_EQ(f.Rec(1).frameStatus, 0u);
+    EXPECT_EQ(f.FrameOffset(1), static_cast<s64>(a.size()));
+    EXPECT_EQ(f.FrameBytes(1), b);
+  }
+}
+
 // Each damage or skip call comes before the AppendVideo it is meant for. Changing the order or the
 // counts changes the bytes, and with them the golden dump.
 std::vector<u8> SmallMixedCgi() {
